A medal's saved id record is checked for being unreadable or too long, but not for empty ids or ids listed more than once. Such entries count as points today: clearing the id points takes back too many, the printed record overstates its count, and repeats use up room meant for new ids. A readable record within the limit should count each distinct, non-empty id once. Surplus entries should be dropped from the saved record with a warning, in the ids' first-seen order. Unreadable or overlong records must be refused as now, and the points total must not change when entries are dropped.

CheckedPointsByUniqueIds is where a medal decides whether the id record in the save can be trusted. It reads the stored text into a scratch record and refuses it for three reasons: no text can be read, the text does not parse, or it holds more than kMaxUniqueIds entries. Anything else is accepted, and the saver's live object is returned as it stands. Nothing in that check looks at the ids themselves.

That is a gap, because the rest of the design assumes that an id counts once. MedalPointsByUniqueIds::Add returns early for an empty id, and the header documents that it does nothing for an id that is already there. The game therefore never writes an empty or repeated entry through Add. However, the header also says that the saved state is read from outside the game, so a damaged or hand-altered save can contain both.

The consequences follow from Points(), which is simply the size of uniqueIds. ClearProgressPointsByUniqueIds uses that size as the number of points to take back, and ToString prints it as the count. Each surplus entry therefore counts as a point that no id can have earned under the medal's own rule, and clearing removes it from points that came from elsewhere.

Take a medal with 7 points whose saved ids are "a", "a", "b" and the empty text. The record parses and its 4 entries are well within the limit, so the present check returns it unchanged. Clearing then computes a count of 4 and leaves 3 points. With the surplus entries dropped, the record holds "a" and "b", the count is 2, and 5 points remain. That matches the two ids that could really have scored.

The limit shows a second effect. A record with exactly 4096 entries that all read "a" passes, because the comparison is strictly greater than kMaxUniqueIds. Add then returns at once for any new id, since Points() has already reached the limit, and the medal stops counting ids although it knows only one. After dropping the repeats the record holds 1 id, and a new one can score again.

I considered refusing such a record, as happens with an unreadable one. That would be too harsh, because its distinct ids are perfectly usable. If they were thrown away, every id in the record could earn its point a second time, while the saved total stays where it is under its own key. Dropping only the surplus entries keeps everything meaningful in the record, so there is no lost data to keep aside and no reason for a storage notice.

The repair has to work on the object that the saver returns, not on the scratch record. The scratch record exists only to show whether the text can be used, and it is discarded afterwards. The saver's object is the live one that the document writes out later, so changing its uniqueIds in place is enough for the cleaned list to reach the save. This is the same route that AddProgressPointByUniqueId already relies on when it adds an id without a set call.

Changing the record in place also means that no ValueChanged is raised for it, and none is needed. The medal's total is a separate saved value, and I leave it alone. I cannot tell from a damaged record whether the total was ever raised for the repeats, so guessing a correction could take away points that the player earned. The listeners of the medal's progress therefore hear nothing from the repair itself.

The length check stays ahead of the repair and keeps counting entries as they are saved, repeats included. A record of 5000 entries is refused today even if most of them are repeats, and the header documents that a longer record is refused when it is read. Applying the limit to distinct ids instead would change that documented behaviour for little gain, and it would mean processing a list of any length before deciding to reject it.

For the dropping itself I use a plain loop with an unordered_set of the ids already seen, moving each first occurrence into a new vector. This keeps the order in which the ids were first saved, which matters because ToString lists them in that order. I prefer this to an erase with a predicate that remembers what it has seen, since such a predicate depends on the order in which the algorithm visits the elements. The cost is linear in the number of entries, and the check already parses the whole text on every use.

CheckedPointsByUniqueIds already mixes three concerns: judging the text, putting a refused record aside, and choosing which object to return. A fourth step would make its nested branches hard to follow. I therefore move the judgement and the refusal into file-local helpers, which need no declaration in the header. The refusal keeps its two warning texts, the deletion when no copy can be kept, and the storage notice only when a copy exists.

A warning is still worthwhile when entries are dropped, because the save was not what the game would have written. It gives the record's key, how many entries went and how many ids remain. Once the live object is clean, the next check finds nothing to drop and stays quiet, so a medal that is updated often does not repeat the message. A save reloaded from older text that still has the repeats would warn again, which is correct.

PointsByUniqueIdsToString goes through the same check, so printing a record can now clean it as well as move a refused one aside. The comment there already admits that a const method can change the save, and it needs to mention the dropped ids too. The comment in ClearProgressPointsByUniqueIds should say that a repeated id gives back one point, and the description at the top should distinguish records that are refused from those that are repaired.

Tests should load a record with the ids "a", "a", "b" and an empty text, then expect the printed text to be "MedalPointsByUniqueIds = 2:\na\nb" with one warning, and no second warning on another call. Starting from 7 points with a high enough maximum, clearing should leave 5. A record of 4096 equal ids should accept a new id afterwards, while one with 4097 equal ids should still be refused. A clean record should come back with the same ids in the same order and without any warning.

@@ -4,7 +4,8 @@
  * change event then runs OnProgressPointsChanged, which raises the medal's events and reports. A
  * second saved record lists the unique ids that have scored, so that an id counts once, and the
  * points it earns are added to the same total. That record is checked before each use, since the
- * save may hold one that is unreadable or too long.
+ * save may hold one that is unreadable or too long, which is refused, or one with empty or repeated
+ * ids, which are dropped from it.
  */
 #include "progression/medal.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/storage_notices.h"
@@ -30,6 +34,48 @@
       std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Why the text of a saved id record cannot be used; none when it can.
+std::optional<std::string> RefusalReason(const std::optional<std::string>& text) {
+  if (!text) return "nothing can be read";
+  // A scratch record shows whether the text parses and fits the limit, and is then thrown away.
+  MedalPointsByUniqueIds record;
+  if (engine::Status read = save_data_detail::Overwrite(record, *text); !read) return read.error();
+  // The limit is on the entries as they are saved, empty and repeated ones included.
+  if (record.Points() > MedalPointsByUniqueIds::kMaxUniqueIds)
+    return engine::Format("{0} ids, more than {1}", record.Points(), MedalPointsByUniqueIds::kMaxUniqueIds);
+  return std::nullopt;
+}
+
+// Takes a record that cannot be used out of the document, keeping a copy aside when possible.
+void RefuseRecord(const Medal& medal, SaveData& document, const std::string& key, const std::string& reason) {
+  auto aside = KeepJsonObjectAside(document, key);
+  if (!aside) {
+    engine::Log::WarningFormat(&medal, "Medal record {0} is refused ({1}) and cannot be kept aside: {2}.", key, reason,
+                               aside.error());
+    // With no copy possible the record is deleted, so the same text is not refused again at the
+    // next call. The storage notice is left to the other path, where a copy exists to report.
+    document.DeleteJsonObject(key);
+    return;
+  }
+  engine::Log::WarningFormat(&medal, "Medal record {0} is refused ({1}) and kept aside as {2}.", key, reason, *aside);
+  engine::StorageNotices::Current().ReportKeptAside(key, *aside);
+}
+
+// Removes the entries that MedalPointsByUniqueIds::Add would not have let in: empty ids, and every
+// occurrence of an id after its first. The others keep their order. Returns how many were removed.
+int DropSurplusIds(MedalPointsByUniqueIds& record) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(record.uniqueIds.size());
+  for (std::string& id : record.uniqueIds) {
+    if (id.empty() || !seen.insert(id).second) continue;
+    kept.push_back(std::move(id));
+  }
+  const int dropped = record.Points() - static_cast<int>(kept.size());
+  record.uniqueIds = std::move(kept);
+  return dropped;
+}
+
 }  // namespace
 
 void MedalPointsByUniqueIds::Add(const std::string& id) {
@@ -109,33 +155,20 @@
   // one.
   if (!saver.HasBeenSaved()) return nullptr;
   std::shared_ptr<SaveData> document = savable_detail::CurrentSaveFileData();
-  std::string reason = "nothing can be read";
-  // The text is first read into a scratch record, which shows whether it parses and fits the
-  // limit. On success the saver's own object is returned instead, because
-  // AddProgressPointByUniqueId changes the result in place and makes no set call.
-  if (const std::optional<std::string> text = StoredJsonText(*document, saver.saveKey)) {
-    MedalPointsByUniqueIds record;
-    if (engine::Status read = save_data_detail::Overwrite(record, *text); !read) {
-      reason = read.error();
-    } else if (record.Points() > MedalPointsByUniqueIds::kMaxUniqueIds) {
-      reason = engine::Format("{0} ids, more than {1}", record.Points(), MedalPointsByUniqueIds::kMaxUniqueIds);
-    } else {
-      return saver.Value();
-    }
-  }
-  auto aside = KeepJsonObjectAside(*document, saver.saveKey);
-  if (!aside) {
-    engine::Log::WarningFormat(this, "Medal record {0} is refused ({1}) and cannot be kept aside: {2}.", saver.saveKey,
-                               reason, aside.error());
-    // With no copy possible the record is deleted, so the same text is not refused again at the
-    // next call. The storage notice is left to the other path, where a copy exists to report.
-    document->DeleteJsonObject(saver.saveKey);
+  if (const std::optional<std::string> reason = RefusalReason(StoredJsonText(*document, saver.saveKey))) {
+    RefuseRecord(*this, *document, saver.saveKey, *reason);
     return nullptr;
   }
-  engine::Log::WarningFormat(this, "Medal record {0} is refused ({1}) and kept aside as {2}.", saver.saveKey, reason,
-                             *aside);
-  engine::StorageNotices::Current().ReportKeptAside(saver.saveKey, *aside);
-  return nullptr;
+  // The saver's own object is returned, because AddProgressPointByUniqueId changes the result in
+  // place and makes no set call. Surplus ids are dropped from it in the same way, so they also
+  // leave the save at its next write, and the warning is not repeated at the next call.
+  std::shared_ptr<MedalPointsByUniqueIds> record = saver.Value();
+  if (!record) return nullptr;
+  // The medal's total stays: whether it was ever raised for the surplus ids cannot be known.
+  if (const int dropped = DropSurplusIds(*record); dropped > 0)
+    engine::Log::WarningFormat(this, "Medal record {0} held {1} empty or repeated ids, now dropped; {2} ids remain.",
+                               saver.saveKey, dropped, record->Points());
+  return record;
 }
 
 void Medal::AddProgressPointByUniqueId(const std::string& uniqueId) {
@@ -155,7 +188,8 @@
 void Medal::ClearProgressPointsByUniqueIds() {
   std::shared_ptr<MedalPointsByUniqueIds> record = CheckedPointsByUniqueIds();
   // Counted before the delete, which empties the record. With 7 points, 3 of them from ids, 4
-  // remain; a refused record counts as 0 and takes no points away.
+  // remain; a refused record counts as 0 and takes no points away. An id that the save repeats has
+  // been reduced to one entry by the check, so it gives back one point.
   const int count = record ? record->Points() : 0;
   PointsByUniqueIdsSaver().Delete();
   if (logInfo) engine::Log::InfoFormat(this, "{0}, reduce points by {1}", "ClearProgressPointsByUniqueIds", count);
@@ -215,8 +249,8 @@
 }
 
 std::string Medal::PointsByUniqueIdsToString() const {
-  // Although const, this can change the save: the check moves a refused record aside, so even
-  // LogInfo may do so.
+  // Although const, this can change the save: the check moves a refused record aside and drops
+  // empty and repeated ids from a usable one, so even LogInfo may do so.
   std::shared_ptr<MedalPointsByUniqueIds> record = CheckedPointsByUniqueIds();
   return record ? record->ToString() : std::string();
 }
